The helper in the server tests that captures standard error can misreport what it captured. Text behind the last newline is silently dropped, so a test that counts log lines can pass although more was written. A read error also passes for the end of the output. If the temporary file, the saved descriptor or the redirection cannot be set up, the helper carries on regardless and may crash or leave standard error misdirected. In each of these cases the test using it should fail with a clear message. Complete output should still yield the same lines, and the helper should have tests of its own.

The weak point is the end of `lines()`. It calls `all.pop_back()` unconditionally, and the comment beside it says that the dropped element is what stands behind the last newline. That element is the empty string only if the output is empty or ends in a newline. If neither holds, the same call throws away real text, and the caller gets a shorter list with no hint that anything is missing.

Two inputs show the difference. For "first\n\nthird\n" the vector holds "first", "", "third" and a final "", so `pop_back` removes only the empty remainder and the result is right. For "first\nsecond" the vector holds "first" and "second", and `pop_back` removes "second". The caller sees one line although the process wrote a line and a half.

This matters because the helper exists to let a test state how often something is logged. A test that expects two lines would accept two finished lines followed by stray text, which is exactly the kind of extra output that it ought to catch. The capture therefore has to be trustworthy before a line count means much.

The obvious repair is to pop the last element only if it is empty, so that "first\nsecond" gives two lines. I decide against that, because it makes "first\nsecond" and "first\nsecond\n" indistinguishable. A log whose last line lacks its newline is rejected today by a count that comes out one short, and with that repair it would pass. I do not want to close one gap by weakening a check that works.

Instead, `lines()` throws a `std::runtime_error` if the last element is not empty, and puts the leftover text into the message. For "first\nsecond" the message is "unfinished line on standard error: second". For "first\n\nthird\n" the last element is empty, so it is popped as before and the three lines come back unchanged. Empty output also stays as it is: the vector holds one empty string, which is popped, and the result is an empty vector.

Throwing suits these tests. `thrownBy` already throws `std::logic_error` when the work does not end as expected, and GoogleTest turns an exception that escapes a test body into a failure that shows its text. The object is destroyed while the exception unwinds, so standard error is pointed back in that case too.

The same function has a second way to return too little. `std::fgetc` returns `EOF` at the end of the file and also on a read error, so a failed read looks like complete output. If the error happens to fall right behind a newline, the check for an unfinished line would not notice it either. I therefore ask `std::ferror` first and throw a separate message, so that a failed read is not mistaken for an unfinished line.

The constructor has a related problem. It passes the result of `std::tmpfile()` to `::fileno` without looking at it, and a null pointer there most likely crashes the whole test program. If `::dup` fails, `m_original` is -1, the redirection still takes place, and the destructor's `::dup2` cannot undo it, so descriptor 2 stays on the temporary file. If the `::dup2` in the constructor fails, nothing is captured and the output merely looks empty. One condition can cover these three failures, provided that the null check comes before the call to `::fileno`; short-circuit evaluation guarantees that order.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. Either resource may have been opened while the other was not, so each has to be tested before it is closed. I put this into a private member, `closeBoth`, which the destructor uses as well. The destructor still restores descriptor 2 first, and `closeBoth` keeps the existing order, with the saved descriptor closed before the file. Two smart handles would also work, but they need a custom deleter and a descriptor wrapper, which is more machinery than one small test class deserves.

The helper now has behaviour of its own, so I want tests that exercise it directly. Silence must give no lines, and "first\n\nthird\n" must give three lines including the empty one in the middle, which guards against treating every empty string as a remainder. For the unfinished line I look for "second" in the message. If nothing is thrown, the message stays empty and the expectation fails, so the test cannot pass by accident.

That same test then writes the missing newline and reads again, expecting "first" and "second". This shows that the newline alone decides the outcome and that a refused read does not spoil the capture. It relies on reading to the end leaving the shared file position there, so that the next write is appended, and on each call starting over from the beginning of the file. A further test nests two captures: text written while the inner one lives must appear only in the inner one, and text written after its end must reach the outer one. That pins down that descriptor 2 is pointed back.

I leave the setup failures without a test. Provoking them means exhausting descriptors or making temporary files impossible for the whole process, which could disturb other tests in the same program. Still to be confirmed is that the library ends its last log line with a newline. It probably does, since a missing newline there would already make a count of its lines come out short. Apart from that, the only new dependency is `<stdexcept>` for `std::runtime_error`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -72,7 +73,13 @@
     // back at it. Anything written through descriptor 2 meanwhile lands in the temporary file.
     StandardError() : m_file(std::tmpfile()), m_original(::dup(STDERR_FILENO))
     {
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        // The file is tested first, since fileno takes no null pointer.
+        if (m_file == nullptr || m_original == -1 ||
+            ::dup2(::fileno(m_file), STDERR_FILENO) == -1) {
+            // The destructor does not run for an object whose constructor throws.
+            closeBoth();
+            throw std::runtime_error("standard error cannot be captured");
+        }
     }
     // A copy would restore and close the same saved descriptor a second time.
     StandardError(StandardError const&) = delete;
@@ -82,8 +89,7 @@
     ~StandardError()
     {
         ::dup2(m_original, STDERR_FILENO);
-        ::close(m_original);
-        std::fclose(m_file);
+        closeBoth();
     }
 
     // Reads the whole file from its start and splits it at each newline, without the newline
@@ -103,11 +109,31 @@
                 all.back() += static_cast<char>(next);
             }
         }
-        all.pop_back(); // behind the last newline
+        // fgetc returns EOF for a read error too, and then the text may be cut off.
+        if (std::ferror(m_file) != 0) {
+            throw std::runtime_error("the captured standard error cannot be read");
+        }
+        // Text behind the last newline is an unfinished line. Dropping it would hide output, and
+        // returning it would pass it off as a finished line, so it fails the test instead.
+        if (!all.back().empty()) {
+            throw std::runtime_error("unfinished line on standard error: " + all.back());
+        }
+        all.pop_back(); // the empty string behind the last newline
         return all;
     }
 
 private:
+    // Closes the saved descriptor and then the file, each only if it was opened.
+    void closeBoth()
+    {
+        if (m_original != -1) {
+            ::close(m_original);
+        }
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
     // The temporary file that descriptor 2 points at while this object lives.
     std::FILE* m_file;
     // The saved duplicate of the original standard error.
@@ -115,6 +141,55 @@
 };
 
 } // namespace
+
+// IsLoggedTwice counts the lines that StandardError returns, so the helper is tested as well.
+TEST(ACapturedStandardError, HasNoLinesWhereNothingIsWritten)
+{
+    StandardError log;
+
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST(ACapturedStandardError, IsSplitAtEachNewline)
+{
+    StandardError log;
+
+    std::fputs("first\n\nthird\n", stderr);
+
+    EXPECT_THAT(log.lines(), testing::ElementsAre("first", "", "third"));
+}
+
+// The message names the unfinished text. Once its newline follows, the same text is accepted.
+TEST(ACapturedStandardError, IsRefusedWhileItsLastLineIsUnfinished)
+{
+    StandardError log;
+    std::fputs("first\nsecond", stderr);
+
+    std::string message;
+    try {
+        log.lines();
+    } catch (std::runtime_error const& thrown) {
+        message = thrown.what();
+    }
+    EXPECT_THAT(message, HasSubstr("second"));
+
+    std::fputs("\n", stderr);
+    EXPECT_THAT(log.lines(), testing::ElementsAre("first", "second"));
+}
+
+// The outer capture stands in for the real standard error, which the inner one has to restore.
+TEST(ACapturedStandardError, EndsWithItsObject)
+{
+    StandardError outer;
+    {
+        StandardError inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_THAT(inner.lines(), testing::ElementsAre("inner"));
+    }
+    std::fputs("outer\n", stderr);
+
+    EXPECT_THAT(outer.lines(), testing::ElementsAre("outer"));
+}
 
 // The seven constructor arguments land in host, port, protocol, secure, networkTimeout, firstFlag
 // and secondFlag, in that order.
